The program keeps a table of running counts that takes 264 bytes for every word, although the words themselves need only six digits each. A list of a million words therefore claims about 264 MB, and a long list ends with status 1 just because that table does not fit. Memory use should come down to roughly the digits themselves, with the same answers and no extra dependence on platform memory features. Lists longer than 1,750,000,000 words should be refused with status 1, because their sums are not guaranteed to fit in 64-bit signed arithmetic.

The memory goes into `below_counts`. It has one row per word plus one, and each row holds 6 positions times 11 slots of `uint32_t`, which is 264 bytes. The digits it is derived from sit next to it in `digits` and take 6 bytes per word. So the table is 44 times larger than the data it summarises, and it decides how long a list the program can handle.

The table's size has also pulled in supporting code. `table_alloc` rounds the request up to 2 MiB, asks for huge pages where `MADV_HUGEPAGE` exists, and falls back to plain `malloc` elsewhere. That needs a conditional include of a Linux header and a size check that leaves room for the rounding. All of this exists to make a large table cheaper to fill, so if the table goes, it can go too.

The question is whether the pass over the rotations needs random access to the rows. It does not. For the word at index `k` it reads row `k`, row `t`, which is `k + 1`, and row `n`. Row `n` is the same in every round, and the other two move forward by one word at a time. Two small sets of counts are therefore enough: one for the whole list and one for the leading words.

I keep the whole-list counts in `with_digit`, which already exists, but fill it directly from the digits instead of subtracting neighbouring entries of the last row. Beside it I put `lead_with_digit`, which starts at zero and takes in one word per round. Both are 6 by 10 arrays of `uint32_t`, so their size does not depend on `n`.

These arrays hold a count per digit, not a count below a digit, so a prefix lookup becomes a short sum. `later_smaller` sums `with_digit[j][v] - lead_with_digit[j][v]` over the digits below `d`. `earlier_greater` sums `lead_with_digit[j][v]` over the digits above `d`. Together the two loops take at most nine steps per position. I could keep running prefix counts in the same small space, but then each word would have to update every slot above its digit, which saves nothing and is harder to read.

The order of the update matters. The present code takes `later_smaller` from row `t`, which already includes word `k`, but subtracts the greater earlier words using row `k`, which does not. In the new loop both sums run before `++lead_with_digit[j][d]`, so both see only the words before `k`. For `later_smaller` this makes no difference, because word `k` has digit `d` and is never counted among the digits below `d`.

The `equal_cross` loop runs after that update, so it needs the counts of the leading `t` words including word `k`. By then `lead_with_digit` holds exactly those counts. `left` becomes a direct read where it used to be `lead[v + 1] - lead[v]`, and `right` is still the whole-list count minus `left`. I could update `equal_cross` incrementally as well, but recomputing it over ten digits is what the code does today, and changing it would not save any memory.

A small case shows that the values agree. Take the two words 100000 and 000000. Today the table has three rows, 792 bytes before rounding. At position 0 with `d` equal to 1, `later_smaller` is `at(2, 0)[1] - at(1, 0)[1]`, which is 1 minus 0. In the new loop the sum covers digit 0 only and gives 1 minus 0, again 1. The other five positions contribute 0, so `total` and `cross_inversions` are both 1, and `equal_cross` is 5 in both versions. The digits take 18 bytes including the spare row. Swapping the words leaves no inversion, so the answer is 0.

The words 200000, 000000 and 100000 also exercise the subtraction. In the first round `later_smaller` is 2 at position 0, so `cross_inversions` becomes 2. In the second round the digit is 0, nothing later is smaller, and one leading word, the one starting with 2, is greater. The old expression `at(1, 0)[10] - at(1, 0)[1]` gives 1, and the new sum over digits 1 to 9 gives 1 too. `cross_inversions` drops to 1, while `total` stays at 2. Moving the first word to the back sorts the list, so the answer is again 0.

The empty list needs care in the allocation. `malloc` may return a null pointer for a request of 0 bytes, and the program would then treat an empty list as an allocation failure. The present code avoids this because it sizes `digits` by `rows`, which is `n + 1`. I keep that spare row and say in the comment why it is there, since without the table it would otherwise look like a leftover.

Dropping the table also brings much longer lists within reach, and the arithmetic has to cope with that. A list of `n` words has `n * (n - 1) / 2` pairs at each of six positions, so the number of inversions is bounded by `3 * n * (n - 1)`. The result is printed through a cast of `total` to `int64_t`, so I want that bound to fit. It does up to a little over 1.753 billion words, while `n` is a `uint32_t` and can be more than twice that.

Until now the table has effectively hidden this limit, because 1.75 billion rows would need more than 460 GB. The digits for the same list take about 10.5 GB, which an ordinary large machine can supply. I therefore add `max_words`, set to 1750000000, and return 1 above it, the same status as a failed allocation. A machine with enough memory for the old table could get past that point before, so the refusal is a visible change, but a clear limit is better than a sum that might overflow silently.

The limit check comes before `rows` is formed, so `n + 1` cannot wrap even where `size_t` has 32 bits. The check against `SIZE_MAX / positions` still guards the multiplication on such platforms. With a single allocation left, the failure branch shrinks to one `return 1`, and the end of `main` only has to free `digits`. The comment at the top of the program describes the table and the exit status, so it has to follow, as does the remark about passing over 264-byte rows.

Tests should pin down the two lists above, an empty list and a single word, which both give 0, and a list with short words, non-digit bytes or missing words at the end, since those fallbacks feed the same counts. Comparing the output with a brute-force count over every rotation of short random lists would catch a wrong update order in `lead_with_digit`. One case with `n` at 1750000001 should expect status 1, and it needs no words in the input because the check comes before any are read.

@@ -1,30 +1,27 @@
 // Least digit-position inversion total over all cyclic rotations of a list
-// of six-digit words. A prefix-count table answers "how many of the first i
-// words have a digit below k at position j" in one lookup, which gives the
+// of six-digit words. Counts per position and digit, of the whole list and of
+// its t leading words, are brought forward one word at a time. They give the
 // disorder of the list as read and, per number t of leading words moved
 // behind the rest, the change of disorder in constant time.
 //
 // Words that break the contract are read safely: a position past the end of
 // a short word, or holding a byte that is not a decimal digit, counts as the
 // digit 0. A word missing at the end of the input is an empty word. When the
-// table for n words cannot be allocated the program exits with status 1.
+// digits of n words cannot be allocated, or n is above max_words, the program
+// exits with status 1.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
-// Huge pages for the table (see table_alloc) are a Linux matter; elsewhere,
-// a judge on another platform included, the table is plain malloc memory and
-// the answers are the same.
-#if defined(__linux__) && __has_include(<sys/mman.h>)
-#include <sys/mman.h>
-#endif
-
 namespace {
 
 constexpr size_t positions = 6;
-constexpr size_t slots = 11;                   // k = 0 .. 10
-constexpr size_t row_size = positions * slots; // counters per row
+constexpr size_t digit_values = 10;
+
+// Six positions with n * (n - 1) / 2 pairs of words each bound the disorder
+// by 3 * n * (n - 1), which fits in int64_t up to this many words.
+constexpr size_t max_words = 1750000000;
 
 // The six digits of one word, with the fallback above for broken words.
 void read_digits(const std::string& word, uint8_t* digits) {
@@ -32,24 +29,6 @@
         const char c = j < word.size() ? word[j] : '0';
         digits[j] = (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : 0;
     }
-}
-
-// Room for BYTES of table, to be released with std::free; null when there
-// is none. The table is written once, front to back, and is large (264
-// bytes a word): first touches of its pages cost more than filling it.
-// Aligned to 2 MiB and marked for huge pages, it faults in 512 times fewer
-// steps where the kernel grants them, and works the same where it does not.
-// BYTES must leave room for rounding up to 2 MiB.
-void* table_alloc(size_t bytes) {
-#ifdef MADV_HUGEPAGE
-    const size_t huge_page = size_t(1) << 21;
-    const size_t rounded_bytes = (bytes + huge_page - 1) / huge_page * huge_page;
-    void* table = std::aligned_alloc(huge_page, rounded_bytes);
-    if (table != nullptr) madvise(table, rounded_bytes, MADV_HUGEPAGE);
-    return table;
-#else
-    return std::malloc(bytes);
-#endif
 }
 
 } // namespace
@@ -61,20 +40,13 @@
     uint32_t n = 0;
     std::cin >> n;
 
-    // below_counts[i][j][k], flattened, and the digits d(i, j), one byte each.
-    // Sizes are counted in size_t so that n + 1 cannot wrap for n = 2^32 - 1,
-    // and the byte size is checked before it is formed.
+    // The digits d(i, j), one byte each. The spare row keeps the request above
+    // 0 bytes for an empty list; the byte size is checked before it is formed.
+    if (n > max_words) return 1;
     const size_t rows = static_cast<size_t>(n) + 1;
-    const size_t row_bytes = row_size * sizeof(uint32_t) + positions;
-    if (rows > (SIZE_MAX >> 22) / row_bytes) return 1; // leaves room for rounding up to 2 MiB
-    uint32_t* below_counts = static_cast<uint32_t*>(table_alloc(rows * row_size * sizeof(uint32_t)));
+    if (rows > SIZE_MAX / positions) return 1;
     uint8_t* digits = static_cast<uint8_t*>(std::malloc(rows * positions));
-    if (below_counts == nullptr || digits == nullptr) {
-        std::free(digits);
-        std::free(below_counts);
-        return 1;
-    }
-    auto at = [below_counts](size_t i, size_t j) { return below_counts + i * row_size + j * slots; };
+    if (digits == nullptr) return 1;
     auto digit_of = [digits](size_t i, size_t j) -> size_t { return digits[i * positions + j]; };
 
     // One buffer for every word: reading reuses its storage.
@@ -84,33 +56,18 @@
         read_digits(word, digits + i * positions);
     }
 
-    // Row i + 1 is row i with 1 added to the entries above word i's digit,
-    // copied and incremented in one pass: step[d][k] is 1 exactly when k > d.
-    uint32_t step[10][slots];
-    for (size_t d = 0; d < 10; ++d)
-        for (size_t k = 0; k < slots; ++k) step[d][k] = k > d ? 1 : 0;
-    for (size_t k = 0; k < row_size; ++k) below_counts[k] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < positions; ++j) {
-            const uint32_t* src = at(i, j);
-            const uint32_t* inc = step[digit_of(i, j)];
-            uint32_t* dst = at(i + 1, j);
-            for (size_t k = 0; k < slots; ++k) dst[k] = src[k] + inc[k];
-        }
-    }
+    // Words with digit v at position j: in the whole list, and among the
+    // leading words, which the pass over the rotations below takes in one by one.
+    uint32_t with_digit[positions][digit_values] = {};
+    uint32_t lead_with_digit[positions][digit_values] = {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < positions; ++j) ++with_digit[j][digit_of(i, j)];
 
     // The disorder as read, total, is summed inside the pass over the
     // rotations below: its term for word i, the later words with a smaller
     // digit, is the difference the cross inversions take for t = i + 1, and
-    // the last word's term is always 0. One pass over the 264-byte rows
-    // instead of two; the table is far larger than any cache.
+    // the last word's term is always 0.
     uint64_t total = 0;
-
-    // Words of the whole list with digit v at position j: the same for every
-    // t, so taken from the last row once.
-    uint32_t with_digit[positions][10];
-    for (size_t j = 0; j < positions; ++j)
-        for (size_t v = 0; v < 10; ++v) with_digit[j][v] = at(n, j)[v + 1] - at(n, j)[v];
 
     int64_t best = 0;
     int64_t cross_inversions = 0; // the value for t; only the previous one is ever read
@@ -119,16 +76,19 @@
             const size_t t = k + 1;
             for (size_t j = 0; j < positions; ++j) {
                 const size_t d = digit_of(k, j);
-                const uint32_t later_smaller = at(n, j)[d] - at(t, j)[d];
+                uint32_t later_smaller = 0;
+                for (size_t v = 0; v < d; ++v) later_smaller += with_digit[j][v] - lead_with_digit[j][v];
+                uint32_t earlier_greater = 0;
+                for (size_t v = d + 1; v < digit_values; ++v) earlier_greater += lead_with_digit[j][v];
                 total += later_smaller;
                 cross_inversions += static_cast<int64_t>(later_smaller);
-                cross_inversions -= static_cast<int64_t>(at(k, j)[10] - at(k, j)[d + 1]);
+                cross_inversions -= static_cast<int64_t>(earlier_greater);
+                ++lead_with_digit[j][d]; // from here on the counts are those of t words
             }
             int64_t equal_cross = 0;
             for (size_t j = 0; j < positions; ++j) {
-                const uint32_t* lead = at(t, j);
-                for (size_t v = 0; v < 10; ++v) {
-                    const uint32_t left = lead[v + 1] - lead[v];
+                for (size_t v = 0; v < digit_values; ++v) {
+                    const uint32_t left = lead_with_digit[j][v];
                     const uint32_t right = with_digit[j][v] - left;
                     equal_cross += static_cast<int64_t>(static_cast<uint64_t>(left) * right);
                 }
@@ -141,6 +101,5 @@
 
     std::cout << static_cast<int64_t>(total) + best << '\n';
     std::free(digits);
-    std::free(below_counts);
     return 0;
 }
